A displayed chart is fixed at the range it opens with, so a narrow signal in a wide spectrum cannot be examined closely. Let users zoom with the mouse wheel and pan by dragging; Ctrl should limit zooming to frequency and Shift to amplitude.

configureChart sets the x range through resetXAxis and the value range through setValueAxis, then replots. It turns on no mouse interaction, and QCustomPlot has range dragging and zooming off by default. The user is therefore held to the opening view, even when the interesting part of a trace covers only a few pixels. The window probably already has a way back, because its X AutoScale button should use the same resetXAxis.

QCustomPlot already implements both gestures, including the replot after each one, so I enable iRangeDrag and iRangeZoom instead of handling mouse events in the window. Zooming both axes together is not always what a spectrum needs, since a closer look at frequency should often keep the dBm scale. QCustomPlot emits mouseWheel before it acts on the event, so a handler there can call setRangeZoom on the axis rect according to the modifiers. With this approach I don't have to calculate any ranges myself. A small helper beside the other free functions is enough, and it needs no new member in the class.

Take an x axis from 2.400 to 2.500 GHz with the pointer at 2.450 GHz. Today a wheel step leaves that range unchanged. With zooming on and QCustomPlot's default factor of 0.85, one step inwards gives about 2.4075 to 2.4925 GHz. The value axis shrinks too without a modifier, but stays put while Ctrl is held. With Shift, only the value axis changes. If both keys are held, Ctrl wins. The orientations are set afresh on every wheel event, so a modifier does not affect the next plain step.

Enabling this inside configureChart ties it to charts whose axes have been set up. On a mask chart, Y AutoScale fits the data instead of restoring the opening dB steps, so that exact range does not come back after a zoom. Saved images probably follow the zoomed view, because they are drawn from the same plot. A test should send wheel events with no modifier, Ctrl and Shift and compare both axis ranges, then drag and check that the ranges shift.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -53,6 +54,23 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return xBefore(x[a], x[b]); });
   return order;
+}
+
+// Dragging pans the chart and the wheel zooms it around the pointer: both axes, only x with Ctrl, or
+// only y with Shift.
+void enableZoomAndPan(QCustomPlot* plot) {
+  plot->setInteraction(QCP::iRangeDrag, true);
+  plot->setInteraction(QCP::iRangeZoom, true);
+  // mouseWheel is emitted before the plot zooms, so the axes chosen here apply to the same event.
+  QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [plot](QWheelEvent* event) {
+    Qt::Orientations zoomed = Qt::Horizontal | Qt::Vertical;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      zoomed = Qt::Horizontal;
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      zoomed = Qt::Vertical;
+    }
+    plot->axisRect()->setRangeZoom(zoomed);
+  });
 }
 
 int closeAfterMilliseconds(int32_t seconds) {
@@ -144,6 +162,7 @@
   for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) axis->grid()->setPen(QPen(colourOf(kGridColour)));
   resetXAxis();
   setValueAxis();
+  enableZoomAndPan(plot_);
   plot_->replot();
 }
 
